`vesk listen` shows what arrived but not when. Its lines give addresses, length and payload, and the totals give counts and bytes, so a steady feed and one that stalls for three seconds look the same afterwards.

Add a `--times` option. Each datagram's line should then start with the time since listening began and the gap since the previous datagram. The totals should gain a line with the first and last arrival, the minimum, average and maximum gap, and when the longest gap ended. Runs with no datagram or a single one need a sensible line too. Without `--times`, the output stays as it is.

The receive loop of `vesk listen` turns each datagram into one line with `formatDatagram`, and that line has no time in it. The totals written before `output.finish(kTotalsBudget)` sum the run up in counts and bytes. The order of the lines is therefore the only trace of time. Someone who watches a multicast feed for stalls has to sit in front of the terminal, because saved output cannot show a pause.

The cause is simply that the loop never keeps the moment of an arrival. The one clock value set up before the loop goes into `deadline`, and without `--timeout` even that is `Clock::time_point::max()`. The need has two sides: a time on each line, to see where a pause falls, and a summary, because nobody wants to scan thousands of lines for the largest step.

I make this an option instead of changing the default line. Scripts probably read the present lines, and a new column at the front would break them. I call it `--times` and give it no short letter. It takes no value, like `--hex`, so it fits the option table as another entry whose last field is false.

Wall-clock time is the obvious alternative, and piping the output through a tool that stamps lines is another. Wall-clock time can jump while the program runs, which would falsify a gap, whereas the tool's `Clock` is `std::chrono::steady_clock` and never goes backwards. An external stamper measures when a line leaves the pipe, and it has nothing to stamp when a line is dropped because the output stalls. Measuring inside the loop avoids both problems.

The zero point should be the moment the deadline already counts from, after the endpoint is ready. I read the clock once into `start`, build `deadline` from it and hand the same value to the object that keeps the times. A printed time can then be compared directly with the value given to `--timeout`. Because the deadline still starts at that same point, the meaning of `--timeout` does not change.

The bookkeeping is more than a few loose counters, so it gets a small class, `ArrivalTimes`, in the file's unnamed namespace. `record` takes one arrival and returns the text that goes before the line, and `summary` returns the closing line. Neither reads the clock; `record` gets the time as an argument. The loop keeps its shape: it asks for a prefix when `o.times` is set and uses an empty string otherwise, so a run without the option passes the same text to `output.line` as before.

Take three datagrams read 1000.250, 1500.250 and 4500.250 ms after the start. Today their lines begin directly with the sender, and nothing shows that the third came three seconds after the second. With `--times` the first line begins with "1000.250 ms  first", the second with "1500.250 ms  +500.000 ms" and the third with "4500.250 ms  +3000.000 ms", each followed by the familiar text.

For the same run the closing line reads "times: first at 1000.250 ms, last at 4500.250 ms, 2 gaps: min 500.000, avg 1750.000, max 3000.000 ms (ended at 4500.250 ms)". The average needs no running sum. The gaps between consecutive arrivals add up to the last time minus the first, so 3500 ms divided by 2 gaps gives 1750. The end of the longest gap is given as a time and not as a datagram number, because that same time stands at the front of a line and can be searched for. If two gaps are equally long, the earlier one is named, since only a strictly larger gap replaces `longest_`.

Short runs need their own wording. With one datagram there is no gap, and dividing by `count_ - 1` would divide by zero, so `summary` stops after the first time and says "no gaps". With no datagram it says "times: no arrivals". I prefer that to leaving the line out, because whoever asked for times then always gets one timing line. The first gap sets both the shortest and the longest value through the `count_ == 1` test, so neither has to start from an artificial extreme.

Dropped lines deserve some thought. `LineOutput::line` may drop a line and count it when the reader stalls. `record` runs before that call, so the arrival is measured whether or not its line gets out. The next line that is written shows its gap to the previous datagram, not to the previous visible line. The summary covers the whole run as well, although the longest gap may then end at a line that was dropped. The times themselves stay correct in that case.

One limit has to be stated openly in the help text. The time is taken when the listener has read a datagram, not when the system queued it. Datagrams that pile up while the process is not scheduled come out with tiny gaps after one longer gap. A receive time from the system would need support in the library underneath, which is outside this command. For finding stalls in a feed the read time is good enough, provided the help says what it is.

The timing line goes after the "received" totals and before `finish`. `finish` waits at most `kTotalsBudget`, which is 40 ms, and gives up what does not fit. If a stalled reader takes only part of the text, the counts should come first, as they matter more. Both lines go through `keep`, so they are not treated as lines that may be lost. The option has no bearing on the exit status, because `record` and `summary` touch neither `datagrams` nor `o.count`.

A test should run the command with `--times --count 3`, send three datagrams with a clear pause before the last, and check that the first line says "first", that the later ones carry a "+" gap, and that the summary reports 2 gaps with a maximum at least about as long as the pause. Exact milliseconds must not be compared. A run with `--count 1` should end in "no gaps", and a run with a short `--timeout` and no traffic should report "times: no arrivals". A run without the option should contain no line starting with "times:", which pins down that the default output stays as it is.

@@ -18,7 +18,7 @@
 // requested count was reached.
 constexpr const char *kHelp =
     "usage: vesk listen PORT [--group G [--iface A]] [--shared | --exclusive]\n"
-    "                   [--hex] [--count N] [--timeout MS]\n"
+    "                   [--hex] [--times] [--count N] [--timeout MS]\n"
     "\n"
     "Prints each datagram that arrives on PORT of every local address\n"
     "(0.0.0.0): sender, the local address it was sent to (\"-> A:PORT\"),\n"
@@ -38,13 +38,18 @@
     "                 --group, so several listeners to a group can run\n"
     "  --exclusive    refuse to share PORT (the default without --group)\n"
     "  --hex, -x      payload as hex bytes\n"
+    "  --times        start each line with the time since listening began and\n"
+    "                 the gap since the previous datagram, and add the first\n"
+    "                 and last time and the min, avg and max gap to the\n"
+    "                 totals; a time is when the datagram was read here, not\n"
+    "                 when the system queued it\n"
     "  --count N, -n  stop after N datagrams (exit 1 if MS passes first)\n"
     "  --timeout MS   stop after MS milliseconds\n";
 
 const std::vector<Option> kOptions = {
     {"group", 'g', true},    {"iface", 0, true},   {"hex", 'x', false},
     {"count", 'n', true},    {"timeout", 0, true}, {"shared", 0, false},
-    {"exclusive", 0, false},
+    {"exclusive", 0, false}, {"times", 0, false},
 };
 
 // Settings after checking. Zero in count or timeoutMs means no limit, and an empty group means no
@@ -54,6 +59,7 @@
   std::optional<Ipv4> group;
   Ipv4 iface = Ipv4::any();
   PayloadStyle style = PayloadStyle::Text;
+  bool times = false;
   long long count = 0;
   long long timeoutMs = 0;
   PortUse portUse = PortUse::exclusive;
@@ -73,8 +79,72 @@
     o.style = PayloadStyle::Hex;
   o.count = integerOption(parsed, "count", "--count", 0, 1, 1'000'000'000);
   o.timeoutMs = integerOption(parsed, "timeout", "--timeout", 0, 1, 86'400'000);
+  o.times = parsed.has("times");
   return o;
 }
+
+double asMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The arrival times behind --times, counted from the moment the listener was ready. A gap is the
+// time between two consecutive datagrams, so n datagrams have n - 1 gaps. Every datagram is
+// recorded, also when its line is dropped because the output stalls.
+class ArrivalTimes {
+public:
+  explicit ArrivalTimes(Clock::time_point start) : start_(start) {}
+
+  // Takes in one arrival and returns what goes before its line, such as
+  // "1500.250 ms  +500.000 ms  ". The first datagram has "first" in place of a gap.
+  std::string record(Clock::time_point now) {
+    std::string prefix = sinceStart(now) + "  ";
+    if (count_ == 0) {
+      first_ = now;
+      prefix += "first  ";
+    } else {
+      Clock::duration gap = now - last_;
+      if (count_ == 1 || gap < shortest_)
+        shortest_ = gap;
+      // Of equally long gaps the earliest is kept.
+      if (count_ == 1 || gap > longest_) {
+        longest_ = gap;
+        longestEnd_ = now;
+      }
+      prefix += "+" + formatMs(asMs(gap)) + " ms  ";
+    }
+    last_ = now;
+    ++count_;
+    return prefix;
+  }
+
+  // The line for the totals. The end of the longest gap is given as a time, because that time
+  // also starts the line of the datagram that ended it.
+  std::string summary() const {
+    if (count_ == 0)
+      return "times: no arrivals";
+    std::string text = "times: first at " + sinceStart(first_);
+    if (count_ == 1)
+      return text + ", no gaps";
+    long long gaps = count_ - 1;
+    // The gaps add up to the time between the first and the last arrival.
+    double average = asMs(last_ - first_) / static_cast<double>(gaps);
+    return text + ", last at " + sinceStart(last_) + ", " +
+           counted(gaps, "gap", "gaps") + ": min " +
+           formatMs(asMs(shortest_)) + ", avg " + formatMs(average) +
+           ", max " + formatMs(asMs(longest_)) + " ms (ended at " +
+           sinceStart(longestEnd_) + ")";
+  }
+
+private:
+  std::string sinceStart(Clock::time_point t) const {
+    return formatMs(asMs(t - start_)) + " ms";
+  }
+
+  Clock::time_point start_;
+  Clock::time_point first_, last_, longestEnd_;
+  Clock::duration shortest_{}, longest_{};
+  long long count_ = 0;
+};
 
 } // namespace
 
@@ -102,10 +172,13 @@
   // Written after the open and the join, so the line appears only once both have gone through.
   output.keep(where);
 
-  // The clock starts once the endpoint is ready, so setup does not use up the time.
+  // The clock starts once the endpoint is ready, so setup does not use up the time. The arrival
+  // times count from the same moment, so they can be compared with --timeout.
+  auto start = Clock::now();
+  ArrivalTimes arrivals(start);
   // time_point::max() stands for "no deadline" and lets the loop compare without a special case.
   auto deadline = o.timeoutMs > 0
-                      ? Clock::now() + std::chrono::milliseconds(o.timeoutMs)
+                      ? start + std::chrono::milliseconds(o.timeoutMs)
                       : Clock::time_point::max();
   long long datagrams = 0, bytes = 0, truncated = 0;
   while (!stopRequested() && Clock::now() < deadline &&
@@ -122,7 +195,11 @@
     // adds 2000 and raises truncated by one. A length that is not known adds 0.
     bytes += static_cast<long long>(got->packet.datagram_length().value_or(0));
     truncated += got->packet.truncated() ? 1 : 0;
-    output.line(formatDatagram(*got, port, ShowDestination::Yes, o.style));
+    // Recorded before the line is formatted and written, so that work is not part of the time.
+    std::string prefix =
+        o.times ? arrivals.record(Clock::now()) : std::string();
+    output.line(prefix +
+                formatDatagram(*got, port, ShowDestination::Yes, o.style));
   }
   // Ends the membership before the totals are written instead of at the end of the function.
   membership.reset();
@@ -130,6 +207,9 @@
               std::to_string(bytes) + " bytes (full datagram lengths), " +
               std::to_string(truncated) + " truncated" +
               droppedNote(output.dropped()));
+  // After the counts, which matter more if a stalled output takes only part of the totals.
+  if (o.times)
+    output.keep(arrivals.summary());
   output.finish(kTotalsBudget);
   // Without a stop request, a shortfall here means the deadline passed first: --count 10 with 7
   // arrivals returns kExitNetwork. A stop by signal counts as success, and so does a time-out when
